On the title search screen, "Selecionar Todas" goes out of step with the six source boxes. Tick it and then untick "Descrição", and it still claims that everything is selected. Tick the six by hand, and it stays empty. The next click on it then does the opposite of what the user expects, or nothing useful.

After a click on any source box, "Selecionar Todas" should be ticked if all six are ticked, and unticked otherwise. The screen should open as it does today. Creating the six boxes and listing them should also rest on one shared description, so that the meaning of "all" cannot drift.

The weakness is stated in the present code itself. The comment above the connection of obj_Chk_Filtro_Todos says that this box's own state is not updated when single boxes change. Only that box has its clicked signal connected in criarFiltros. The six source boxes are created there with a name, a caption, a grid place and a starting state, and nothing listens to them.

That makes "Selecionar Todas" a one-way command that looks like a status. A ticked checkbox with that caption reads as "all are selected", and the user has no reason to think that it only remembers the last click on itself. What matters is the click that follows, because a checkbox flips its own state first and prcMarcarTodosChk runs afterwards. The file's opening comment says that it sets all six source boxes at once, and I take it that each box receives the new state of "Selecionar Todas".

The first example starts from the opening state, where Famílias, Ocupações and Sinônimos are ticked and the other three are not. The user clicks "Selecionar Todas", so all six are ticked, and then unticks Descrição. Under the present lines "Selecionar Todas" remains ticked with five of six selected. If the user wants Descrição back and clicks "Selecionar Todas", that box flips to unticked, and the six are then presumably cleared. Under the new lines the click on Descrição unticks "Selecionar Todas", so the next click on it ticks it and brings all six back.

The second example goes the other way. From the opening state the user ticks Condições de Trabalho, Formação - Experiência and Descrição by hand. Under the present lines "Selecionar Todas" stays unticked although all six are selected, and a click on it only ticks what is already ticked. Under the new lines it remains unticked after the first two of those clicks and becomes ticked after the third. One more click then clears everything, which is what a ticked box promises.

The rule I want is simple: after a click on a source box, "Selecionar Todas" holds the answer to "are all six ticked?". I recompute the answer from the boxes every time instead of keeping a count. A count would be a second copy of the state, and it would go wrong as soon as prcMarcarTodosChk changed several boxes at once. Asking six boxes costs nothing next to a mouse click.

I considered the tri-state form of QCheckBox, with a partial mark when only some sources are selected. It would show more, but the opening state has three ticked boxes, so the screen would open with a partial mark where it shows an empty box today. In Qt a partially checked box also answers true to isChecked, so any code that reads this box as a plain yes or no would get a different answer. Two states are enough to correct the misleading display, and they leave the opening state as it is.

The choice of signal matters as well. With toggled, every setChecked made by prcMarcarTodosChk would call back into the recomputation while the six boxes are only partly updated, and "Selecionar Todas" could flip back and forth during its own click. The clicked signal fires for a user action and not for setChecked, which the present comment already relies on. With clicked in both directions, the source boxes can set "Selecionar Todas" and it can set them, and neither handler starts the other. The consequence is that a setChecked made from code on a single source box is not followed. I accept that, because the need is about what the user clicks.

The connection has to be made for six boxes, and the present lines create them in six separate calls. Adding six more connections beside them would work, but filtros() then names the same six members once more. If the two lists ever differed, "all" would mean one thing on the screen and another in the check. So I describe each box once, in a constant table called tiposTexto, with its member, object name, caption, column, row and starting state. criarFiltros walks the table to create and connect the boxes, and filtros() walks it to list them.

The table holds pointers to data members, because the box pointers are public members of the class and other code may reach them by name. Each one still receives its box under the same object name. Names and captions are QStringView values, which can be built at compile time from the UTF-16 literals, and they become QString only when criarFiltro is called. The class declaration does not have to change, since the table and two small helper functions can live in an unnamed namespace in this source file.

The order of the table needs care. The class describes filtros() as giving the six source boxes in the order of the statement builder's flags, so the table goes Famílias, Ocupações, Sinônimos, Condições, Formação, Descrição. That is also the present order of creation, so the boxes become children of the group in the same sequence, with "Selecionar Todas" last. The call to fncSqlBuscaTitulo keeps reading the boxes by member name. It takes six bool parameters in a row, and spelling out the names there is clearer than unpacking an array.

The order of initialisation is safe. The handlers of the source boxes use obj_Chk_Filtro_Todos, which is created only after the loop, but they run on a click, and no click can arrive while criarFiltros is still executing. filtros() is called once during creation, to decide how "Selecionar Todas" starts, and by then the loop has assigned all six members. The answer is false, because the table leaves three boxes unticked, and that equals the literal false passed today. Deriving it means that a later change of the starting states cannot make the screen open with a wrong mark.

The check for "no source ticked" in prcTestaBuscaTituloEnvia asks the same question of each box through its own lambda. I let it share the predicate estaMarcada with the new "all ticked" test. The condition is still std::none_of over filtros(), so the notice appears in the same situation as before, with the same text.

Two comments become false or incomplete and have to follow. The one on the clicked signal must no longer say that the box ignores the others, and should explain instead why the two kinds of handler do not trigger each other. The opening comment of the file should say that "Selecionar Todas" also reflects the six boxes after a click on one of them. The new connections go through fronteira::conectar like the existing one, so they run inside the same error boundary.

A test should use click() on the boxes, because setChecked does not emit clicked. It should pin that "Selecionar Todas" opens unticked, that ticking the three detail boxes ticks it only at the third click, and that unticking any one box afterwards unticks it while the other five stay ticked. It should then click "Selecionar Todas" and find all six ticked, and click it again and find all six cleared. One more check that the six members carry their expected object names and captions would catch a slip in the table.

@@ -4,7 +4,9 @@
  * kinds of text are searched. Enter and the button both end in prcTestaBuscaTituloEnvia. It checks
  * the word and that some source is ticked, builds the statement from the six flags and runs it
  * into obj_DB_QUERY_BuscaTitulo. When rows are found, it hands this screen to the results screen
- * as the source to list. "Selecionar Todas" sets all six source boxes at once.
+ * as the source to list. "Selecionar Todas" sets all six source boxes at once, and after a click
+ * on one of them it shows whether all six are ticked. The six boxes are described once, in
+ * tiposTexto.
  */
 #include "unit_FormBusca.h"
 
@@ -23,11 +25,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 Tobj_Form_FormBusca *obj_Form_FormBusca = nullptr;
+
+namespace {
+
+// One kind of text that the search can look in, as its checkbox shows it.
+struct TipoTexto {
+    QCheckBox *Tobj_Form_FormBusca::*caixa; // the member that holds the checkbox
+    QStringView nome;                       // its object name
+    QStringView texto;                      // its caption
+    int coluna;                             // its place on the grid of criarFiltro
+    int linha;
+    bool marcado; // whether it starts ticked
+};
+
+// The six kinds in the order of the flags of fncSqlBuscaTitulo. The three main kinds start ticked
+// and the three detail kinds unticked.
+constexpr TipoTexto tiposTexto[] = {
+    {&Tobj_Form_FormBusca::obj_Chk_Filtro_Familias, u"obj_Chk_Filtro_Familias",
+     u"Famílias", 0, 0, true},
+    {&Tobj_Form_FormBusca::obj_Chk_Filtro_Ocupacoes, u"obj_Chk_Filtro_Ocupacoes",
+     u"Ocupações", 1, 0, true},
+    {&Tobj_Form_FormBusca::obj_Chk_Filtro_Sinonimos, u"obj_Chk_Filtro_Sinonimos",
+     u"Sinônimos", 2, 0, true},
+    {&Tobj_Form_FormBusca::obj_Chk_Filtro_Condicoes, u"obj_Chk_Filtro_Condicoes",
+     u"Condições de Trabalho", 0, 1, false},
+    {&Tobj_Form_FormBusca::obj_Chk_Filtro_Formacao, u"obj_Chk_Filtro_Formacao",
+     u"Formação - Experiência", 1, 1, false},
+    {&Tobj_Form_FormBusca::obj_Chk_Filtro_Descricao, u"obj_Chk_Filtro_Descricao",
+     u"Descrição", 2, 1, false},
+};
+
+bool estaMarcada(const QCheckBox *caixa) {
+    return caixa->isChecked();
+}
+
+// What "Selecionar Todas" shows for the source boxes `caixas`.
+bool todasMarcadas(const QList<QCheckBox *> &caixas) {
+    return std::all_of(caixas.begin(), caixas.end(), estaMarcada);
+}
+
+} // namespace
 
 Tobj_Form_FormBusca::Tobj_Form_FormBusca()
     : TelaPrincipal(IdTela::FormBusca, {.regra = Moldura::Regra::C,
@@ -69,24 +112,23 @@
     paleta.setColor(QPalette::Window, QColor(254, 238, 189));
     obj_Group_Filtro_Procura->setPalette(paleta);
 
-    // The boxes lie on a grid of three columns by three rows. The three main kinds start ticked
-    // and the three detail kinds unticked; Selecionar Todas sits alone at column 2, row 2.
-    obj_Chk_Filtro_Familias = criarFiltro(u"obj_Chk_Filtro_Familias"_s, u"Famílias"_s, 0, 0, true);
-    obj_Chk_Filtro_Ocupacoes =
-        criarFiltro(u"obj_Chk_Filtro_Ocupacoes"_s, u"Ocupações"_s, 1, 0, true);
-    obj_Chk_Filtro_Sinonimos =
-        criarFiltro(u"obj_Chk_Filtro_Sinonimos"_s, u"Sinônimos"_s, 2, 0, true);
-    obj_Chk_Filtro_Condicoes =
-        criarFiltro(u"obj_Chk_Filtro_Condicoes"_s, u"Condições de Trabalho"_s, 0, 1, false);
-    obj_Chk_Filtro_Formacao =
-        criarFiltro(u"obj_Chk_Filtro_Formacao"_s, u"Formação - Experiência"_s, 1, 1, false);
-    obj_Chk_Filtro_Descricao =
-        criarFiltro(u"obj_Chk_Filtro_Descricao"_s, u"Descrição"_s, 2, 1, false);
-    obj_Chk_Filtro_Todos =
-        criarFiltro(u"obj_Chk_Filtro_Todos"_s, u"Selecionar Todas"_s, 2, 2, false);
+    // The boxes lie on a grid of three columns by three rows. The six kinds of text fill the first
+    // two rows, as tiposTexto places them; Selecionar Todas sits alone at column 2, row 2.
+    for (const TipoTexto &tipo : tiposTexto) {
+        QCheckBox *caixa = criarFiltro(tipo.nome.toString(), tipo.texto.toString(), tipo.coluna,
+                                       tipo.linha, tipo.marcado);
+        this->*tipo.caixa = caixa;
+        // Selecionar Todas is created after this loop, but before any click can arrive.
+        fronteira::conectar(caixa, &QCheckBox::clicked, this, [this](bool) {
+            obj_Chk_Filtro_Todos->setChecked(todasMarcadas(filtros()));
+        });
+    }
+    // All six members are set by now, so filtros can tell how this box starts.
+    obj_Chk_Filtro_Todos = criarFiltro(u"obj_Chk_Filtro_Todos"_s, u"Selecionar Todas"_s, 2, 2,
+                                       todasMarcadas(filtros()));
     // clicked fires only on a user action and not on setChecked. So prcMarcarTodosChk setting the
-    // other boxes does not trigger anything, and this box's own state is not updated when single
-    // boxes change.
+    // source boxes does not run their handlers, and those handlers setting this box do not run
+    // prcMarcarTodosChk.
     fronteira::conectar(obj_Chk_Filtro_Todos, &QCheckBox::clicked, this,
                         [this](bool) { prcMarcarTodosChk(); });
 }
@@ -127,8 +169,10 @@
 // Selecionar Todas is left out, so it never counts as a chosen source and prcMarcarTodosChk does
 // not set it.
 QList<QCheckBox *> Tobj_Form_FormBusca::filtros() const {
-    return {obj_Chk_Filtro_Familias,  obj_Chk_Filtro_Ocupacoes, obj_Chk_Filtro_Sinonimos,
-            obj_Chk_Filtro_Condicoes, obj_Chk_Filtro_Formacao,  obj_Chk_Filtro_Descricao};
+    QList<QCheckBox *> caixas;
+    for (const TipoTexto &tipo : tiposTexto)
+        caixas.append(this->*tipo.caixa);
+    return caixas;
 }
 
 void Tobj_Form_FormBusca::prcVerificaExecutaConsulta() {
@@ -140,8 +184,7 @@
     if (busca::palavraDigitada(obj_Edit_BuscaTitulo)) {
         const QList<QCheckBox *> caixas = filtros();
         // With every source unticked, no statement is built and no query is run.
-        if (std::none_of(caixas.begin(), caixas.end(),
-                         [](const QCheckBox *caixa) { return caixa->isChecked(); })) {
+        if (std::none_of(caixas.begin(), caixas.end(), estaMarcada)) {
             aviso::prcMostrarAviso(u"Você deve escolher uma\rdas opções de pesquisa"_s);
         } else {
             const QStringList sql = fncSqlBuscaTitulo(
